The simulated device states its protocol rules only as scattered literals. Each command case repeats its own data length check, and byte positions such as 44 and 155 in the configuration record are typed separately where defaults are built, where the channel count is read and where a configuration write is checked. A mistyped length or offset would compile and make the simulator quietly wrong. Rework this so the accepted commands and their data lengths can be read in one place, and the record positions are defined once and verified at compile time. Replies, rejections and default records must stay exactly as they are.

Execute currently mixes two jobs in one switch. It decides whether a request has the right shape, and it carries the request out. The shape rule is a test such as `n != 0` or `n != Setup_.size()` at the top of every command case, so the set of accepted commands and lengths can only be learned by reading the whole function. A new command written without that test would accept any length, and nothing would point this out.

The second problem is the record layout. `DefaultConfig` writes the frequency count to byte 44, starts the channel records at 45 and writes the channel count to byte 155. `ChannelCount` reads `Config_[155]` again, and the 0x05 case tests `Req.Data[44]` and `Req.Data[155]`. These are the same positions typed independently. If one copy were wrong, the defaults and the write check would disagree without any compiler complaint, and a host program tested against the simulator would be blamed for it.

I want one table, `kCommands`, that pairs each command code with the exact data length it takes. A small function, `TakesDataSize`, searches it and returns false both for a length mismatch and for a code that has no row. Execute asks it once, before the switch. That keeps the property the present comment promises: a request of the wrong length is refused before any state is touched.

I considered putting handlers into the table as well, so that the switch disappears. The handlers need the private members of `TSimDevice`, so they would have to be member functions declared in the class or lambdas with access to it. That is a wider change than the problem needs. The switch is a good place for what a command does; only the length rule is repetitive enough to deserve a table.

Some refusals are not about length, and they stay in their cases. Command 0x80 still refuses a data byte above 1, 0x87 still refuses a write while `Calibrating_` is false, and 0x05 still refuses a table that announces too many frequencies or channels. They depend on the value of the data or on the device state, and a table of sizes cannot express them without growing columns that one command each would use.

The codes themselves get names, because a table of bare hex pairs would be little better than the present cases. The names follow what each case does: `kCmdReadLevels` for 0x07, which returns the first `kMaxChannels` bytes of the setup, and `kCmdNoOp` for 0x7F, which only acknowledges. The numeric values are the wire protocol, so each constant must carry exactly the code of the case it replaces.

For the sizes of the three records I do not want to type 14, 26 and 156 once more. The static functions `DefaultHardInfo`, `DefaultSetup` and `DefaultConfig` return `std::array` values, so `std::tuple_size` over their return types gives the sizes at compile time. The present checks use `Config_.size()` and the like, and those members have the same array types, so the lengths compared are identical.

The offsets should be derived from one another instead of listed. With 22 frequency slots of two bytes each, the frequency count lands at 44 and the channel records start at 45. With 22 records of five bytes, the channel count lands at 45 + 110 = 155. A `static_assert` that this is the last byte of a 156-byte record turns a wrong slot count or record size into a build error. The setup record gets the same treatment: `kSetupVolume` is 22, the two delays follow, and `kSetupAlarm` is 25, the last of 26 bytes.

The write check for 0x05 compares both counts with `kMaxChannels` today, although one of them counts frequencies. The two limits are both 22, but they mean different things, so I compare the frequency count with `kConfigFrqSlots` and the channel count with `kMaxChannels`. The result is the same for every possible byte.

Take a 0x05 request with 155 data bytes. Today `n` is 155, `Config_.size()` is 156, and the case returns false. Afterwards the row for 0x05 holds 156, `TakesDataSize` returns false, and the switch is never entered. With 156 bytes and the value 23 in byte 44, the present case rejects it because 23 is greater than 22. The new case reads the same byte through `kConfigFrqCount` and rejects it for the same reason, before anything is copied to `Config_`.

The default records must come out byte for byte as before. For the thirteenth channel, `b` is 12 and the record offset is 45 + 5 * 12 = 105 both ways. The battery start value uses bytes 0 and 3 of the calibration record, which I name `kHardInfoEmpty` and `kHardInfoFull`. With the values 100 and 200 the result is 100 + 100 * 7 / 10 = 170 in either form. I read the two bytes into `int` locals first, so the arithmetic is still done in `int`, as integer promotion does today.

The table brings one new way to go wrong: the rows and the cases have to agree. A case without a row is never reached, and a row without a case falls to the `default` branch, which returns false. Both mistakes make the device silent for that command, which the first test of the new command would probably catch. That is a better failure than accepting data of any length. I keep the `default` branch and state its remaining purpose in a comment.

Nothing changes for the rest of the program. The tests compare `Config()` with `DefaultConfig()` and start from `DefaultSetup()` and `DefaultHardInfo()`, and the public functions keep their signatures and results. The new names all live in the unnamed namespace, so no other file can come to depend on them. A linear search over fourteen rows per complete request costs next to nothing.

Comments that quote positions need attention too, because they are another copy of the same numbers. The one above `DefaultConfig` lists byte ranges, and the one inside its loop works out by hand that 22 records end at byte 154; the `static_assert` takes over that proof. As for tests, a useful one sends every command code from 0 to 255 with lengths around the accepted one and checks that an answer comes only for the listed pairs, with calibration entered before 0x87. Another pins bytes 44, 45 and 155 of the default configuration as plain numbers, so that the derived constants are checked against the protocol and not against themselves.

@@ -5,6 +5,8 @@
  * Transports drain due pieces with MsUntilDue, PendingOutput and TakeOutput, and use
  * TakeDisconnectRequest to learn when to drop the line. Mu_ guards device state, log, faults and
  * output; listeners live under ListenMu_ and are called after Mu_ is released.
+ * kCommands lists the commands the device answers with the data length each one takes; the
+ * kHardInfo*, kSetup* and kConfig* constants give the byte positions inside its three records.
  */
 #include "sim/SimDevice.h"
 
@@ -33,6 +35,79 @@
   return bands;
 }
 
+// Record sizes, taken from the array types the class declares.
+constexpr size_t kHardInfoSize = std::tuple_size<decltype(TSimDevice::DefaultHardInfo())>::value;
+constexpr size_t kSetupSize = std::tuple_size<decltype(TSimDevice::DefaultSetup())>::value;
+constexpr size_t kConfigSize = std::tuple_size<decltype(TSimDevice::DefaultConfig())>::value;
+
+// Calibration record: the two battery values that span the calibrated range.
+constexpr size_t kHardInfoEmpty = 0;
+constexpr size_t kHardInfoFull = 3;
+static_assert(kHardInfoFull < kHardInfoSize, "calibration layout exceeds the record");
+
+// Setup record: one threshold per channel slot from byte 0, then four single bytes.
+constexpr size_t kSetupVolume = TSimDevice::kMaxChannels;
+constexpr size_t kSetupOnDelay = kSetupVolume + 1;
+constexpr size_t kSetupOffDelay = kSetupOnDelay + 1;
+constexpr size_t kSetupAlarm = kSetupOffDelay + 1;
+static_assert(kSetupAlarm + 1 == kSetupSize, "setup layout does not fill the record");
+
+// Configuration record: two-byte frequency slots from byte 0, the number of frequencies in use,
+// one fixed-size record per channel slot, the number of channels in use.
+constexpr size_t kConfigFrqSlots = 22;
+constexpr size_t kConfigFrqCount = 2 * kConfigFrqSlots;
+constexpr size_t kConfigRecords = kConfigFrqCount + 1;
+constexpr size_t kConfigRecordSize = 5;
+constexpr size_t kConfigChannelCount =
+    kConfigRecords + kConfigRecordSize * TSimDevice::kMaxChannels;
+static_assert(kConfigChannelCount + 1 == kConfigSize, "config layout does not fill the record");
+
+// Command codes as they stand on the wire.
+constexpr uint8_t kCmdReadVersion = 0x01;
+constexpr uint8_t kCmdReadState = 0x02;
+constexpr uint8_t kCmdReadConfig = 0x03;
+constexpr uint8_t kCmdReadSetup = 0x04;
+constexpr uint8_t kCmdWriteConfig = 0x05;
+constexpr uint8_t kCmdWriteSetup = 0x06;
+constexpr uint8_t kCmdReadLevels = 0x07;  // the thresholds, not the measured levels
+constexpr uint8_t kCmdPower = 0x08;
+constexpr uint8_t kCmdReadFirmware = 0x09;
+constexpr uint8_t kCmdClearOver = 0x0A;
+constexpr uint8_t kCmdReadHardInfo = 0x0B;
+constexpr uint8_t kCmdNoOp = 0x7F;
+constexpr uint8_t kCmdCalibration = 0x80;
+constexpr uint8_t kCmdWriteHardInfo = 0x87;
+
+struct TSimCommand {
+  uint8_t Cmd;
+  size_t DataSize;  // the exact number of data bytes a request must carry
+};
+
+// A command needs a row here and a case in Execute; with either missing it gets no reply.
+constexpr TSimCommand kCommands[] = {
+    {kCmdReadVersion, 0},
+    {kCmdReadState, 0},
+    {kCmdReadConfig, 0},
+    {kCmdReadSetup, 0},
+    {kCmdWriteConfig, kConfigSize},
+    {kCmdWriteSetup, kSetupSize},
+    {kCmdReadLevels, 0},
+    {kCmdPower, 1},
+    {kCmdReadFirmware, 0},
+    {kCmdClearOver, 0},
+    {kCmdReadHardInfo, 0},
+    {kCmdNoOp, 0},
+    {kCmdCalibration, 1},
+    {kCmdWriteHardInfo, kHardInfoSize},
+};
+
+// False for a wrong data length and for a command the device does not know.
+bool TakesDataSize(uint8_t Cmd, size_t Size) {
+  for (const TSimCommand& c : kCommands)
+    if (c.Cmd == Cmd) return c.DataSize == Size;
+  return false;
+}
+
 constexpr uint8_t kAck = 0x00;  // the one data byte of every acknowledgement
 // Cycled by the NoiseBefore fault: noise byte i is entry i modulo the table's eight entries.
 constexpr uint8_t kNoiseBytes[] = {0xAA, 0x00, 0xFF, 0x55, 0x0F, 0x33, 0x81, 0x7E};
@@ -48,7 +123,9 @@
   Config_ = DefaultConfig();
   Setup_ = DefaultSetup();
   // Battery discharging at 70 % of the calibrated span.
-  BatRaw_ = static_cast<uint8_t>(HardInfo_[0] + (HardInfo_[3] - HardInfo_[0]) * 7 / 10);
+  const int empty = HardInfo_[kHardInfoEmpty];
+  const int full = HardInfo_[kHardInfoFull];
+  BatRaw_ = static_cast<uint8_t>(empty + (full - empty) * 7 / 10);
   BatState_ = 1;  // discharging
   for (int k = 0; k < kMaxReplyChannels; ++k) {
     // Start values spread over 60..139: channel 0 at 60, channel 1 at 97, channel 2 at 134.
@@ -65,17 +142,18 @@
 std::array<uint8_t, 26> TSimDevice::DefaultSetup() {
   std::array<uint8_t, 26> s{};
   for (int k = 0; k < kMaxChannels; ++k) s[k] = 120;
-  s[22] = 16;    // volume
-  s[23] = 2;     // delay before the alarm switches on, s
-  s[24] = 5;     // delay before it switches off, s
-  s[25] = 0x01;  // alarm on
+  s[kSetupVolume] = 16;
+  s[kSetupOnDelay] = 2;   // delay before the alarm switches on, s
+  s[kSetupOffDelay] = 5;  // delay before it switches off, s
+  s[kSetupAlarm] = 0x01;  // alarm on
   return s;
 }
 
 // Merges the frequencies of the first Channels bands into one sorted list without duplicates.
-// Bytes 0..43 hold the list as little-endian pairs, byte 44 its length, bytes 45..154 hold one
-// five-byte record per channel (index, pulse flag, first and last frequency index, LED group), and
-// byte 155 holds the channel count. With Channels = 0 every byte stays zero.
+// The list is stored as little-endian pairs from byte 0 and its length at kConfigFrqCount. From
+// kConfigRecords on follows one record per channel (index, pulse flag, first and last frequency
+// index, LED group), and kConfigChannelCount holds the channel count. With Channels = 0 every byte
+// stays zero.
 std::array<uint8_t, 156> TSimDevice::DefaultConfig(int Channels) {
   Channels = std::clamp(Channels, 0, 13);
   std::set<uint16_t> frqSet;
@@ -87,29 +165,31 @@
     c[2 * i] = static_cast<uint8_t>(frq[i] & 0xFF);
     c[2 * i + 1] = static_cast<uint8_t>(frq[i] >> 8);
   }
-  c[44] = static_cast<uint8_t>(frq.size());
+  c[kConfigFrqCount] = static_cast<uint8_t>(frq.size());
   auto indexOf = [&](uint16_t f) {
     // Every looked-up frequency is in frq, so lower_bound lands on its exact position.
     return static_cast<uint8_t>(std::lower_bound(frq.begin(), frq.end(), f) - frq.begin());
   };
   for (int b = 0; b < Channels; ++b) {
     const TSimBand& band = Bands()[b];
-    // Records start at offset 45, so 22 records would end exactly at byte 154, just before the
-    // count byte.
-    const size_t o = 45 + 5 * static_cast<size_t>(b);
+    // The layout has room for kMaxChannels records before the count byte, more than there are
+    // bands.
+    const size_t o = kConfigRecords + kConfigRecordSize * static_cast<size_t>(b);
     c[o] = static_cast<uint8_t>(b);
     c[o + 1] = band.Pulse ? 1 : 0;
     c[o + 2] = indexOf(band.Frq.front());
     c[o + 3] = indexOf(band.Frq.back());
     c[o + 4] = band.Led;
   }
-  c[155] = static_cast<uint8_t>(Channels);
+  c[kConfigChannelCount] = static_cast<uint8_t>(Channels);
   return c;
 }
 
 // Capped at 126 so a full state reply holds 2 * 126 + 3 = 255 data bytes, the most a frame
 // carries.
-int TSimDevice::ChannelCount() const { return std::min<int>(Config_[155], kMaxReplyChannels); }
+int TSimDevice::ChannelCount() const {
+  return std::min<int>(Config_[kConfigChannelCount], kMaxReplyChannels);
+}
 
 uint32_t TSimDevice::NextRandom() {
   // xorshift32: the same walk on every run.
@@ -162,82 +242,73 @@
   Status_ &= static_cast<uint8_t>(~kSimF_RESET);  // a reset is reported once
 }
 
-// Each case first checks the exact data length its command takes; on a mismatch it returns false
-// before touching state. Read commands replace Reply wholesale, while the other commands append
-// the single acknowledgement byte.
+// The data length is checked against kCommands before any case runs, so a case may index Req.Data
+// up to that length and checks only values and device state, before it changes anything. Read
+// commands replace Reply wholesale, while the other commands append the single acknowledgement
+// byte.
 bool TSimDevice::Execute(const SimFrames::TRequestFrame& Req, std::vector<uint8_t>* Reply) {
-  const size_t n = Req.Data.size();
+  if (!TakesDataSize(Req.Cmd, Req.Data.size())) return false;
   auto ack = [&] { Reply->push_back(kAck); };
   switch (Req.Cmd) {
-    case 0x01:
-      if (n != 0) return false;
+    case kCmdReadVersion:
       *Reply = {VerMajor_, VerMinor_};
       return true;
-    case 0x09:
-      if (n != 0) return false;
+    case kCmdReadFirmware:
       *Reply = {Fw_[0], Fw_[1], Fw_[2]};
       return true;
-    case 0x0B:
-      if (n != 0) return false;
+    case kCmdReadHardInfo:
       Reply->assign(HardInfo_.begin(), HardInfo_.end());
       return true;
-    case 0x03:
-      if (n != 0) return false;
+    case kCmdReadConfig:
       Reply->assign(Config_.begin(), Config_.end());
       return true;
-    case 0x04:
-      if (n != 0) return false;
+    case kCmdReadSetup:
       Reply->assign(Setup_.begin(), Setup_.end());
       return true;
-    case 0x07:
-      if (n != 0) return false;
+    case kCmdReadLevels:
       Reply->assign(Setup_.begin(), Setup_.begin() + kMaxChannels);
       Status_ &= static_cast<uint8_t>(~kSimF_NEW_LEVELS);  // the host has read them
       return true;
-    case 0x02:
-      if (n != 0) return false;
+    case kCmdReadState:
       StateReply(Reply);
       return true;
-    case 0x06:
-      if (n != Setup_.size()) return false;
+    case kCmdWriteSetup:
       std::copy(Req.Data.begin(), Req.Data.end(), Setup_.begin());
       ack();
       return true;
-    case 0x05:
-      if (n != Config_.size()) return false;
+    case kCmdWriteConfig:
       // Rejected tables are not copied at all, so the previous configuration stays whole.
-      if (Req.Data[44] > kMaxChannels || Req.Data[155] > kMaxChannels) return false;
+      if (Req.Data[kConfigFrqCount] > kConfigFrqSlots) return false;
+      if (Req.Data[kConfigChannelCount] > kMaxChannels) return false;
       std::copy(Req.Data.begin(), Req.Data.end(), Config_.begin());
       ack();
       return true;
-    case 0x08:
-      if (n != 1) return false;
+    case kCmdPower:
       if (Req.Data[0] != 0)
         Status_ |= kSimF_POWERED;
       else
         Status_ &= static_cast<uint8_t>(~kSimF_POWERED);
       ack();
       return true;
-    case 0x0A:
-      if (n != 0) return false;
+    case kCmdClearOver:
       Over_.fill(false);
       ack();
       return true;
-    case 0x7F:
-      if (n != 0) return false;
+    case kCmdNoOp:
       ack();
       return true;
-    case 0x80:
-      if (n != 1 || Req.Data[0] > 1) return false;
+    case kCmdCalibration:
+      if (Req.Data[0] > 1) return false;
       Calibrating_ = Req.Data[0] == 1;
       ack();
       return true;
-    case 0x87:
-      if (n != HardInfo_.size() || !Calibrating_) return false;
+    case kCmdWriteHardInfo:
+      if (!Calibrating_) return false;
       std::copy(Req.Data.begin(), Req.Data.end(), HardInfo_.begin());
       ack();
       return true;
     default:
+      // Reached only by a command that has a row in kCommands but no case here.
       return false;
   }
 }
